The Months field on the Loan Payments screen takes only a count of months, although loan terms are usually quoted in years. Typing "30y" or "30 years" today is silently taken as 30 months, so the results belong to a much shorter loan. A term typed as a plain number followed by "y" or "years", in either case, should count as years. Further months may follow, as in "2y 6m" or "2 years 6 months". Text without a year unit after its leading number must keep its present meaning, and the limit on characters read stays.

Today recomputeLoan passes all four texts through readField, which cuts the text to kLoanTextLimit characters and gives it to readDecimal. By its contract, readDecimal stops at the first character that does not fit a number and says nothing about what follows. That suits an amount or a percentage. For the months it means that a unit typed after the number is dropped, so a term in years becomes the same number of months with no sign that anything was ignored.

The gap belongs to the Months field alone, because it is the only one of the four whose value has two everyday units. I therefore leave readField as it is for amount, interest and payment, and give the months text its own reader, readTerm. Its result is still a plain count of months, so computeLoan receives the same kind of value as before and needs no knowledge of units. Converting inside computeLoan would be wrong, since that function takes numbers and its direct callers already pass months.

Two inputs show the difference. For "30y", readField yields 30, and that is what computeLoan gets as months; readTerm yields 30 times monthsPerYear, which is 360. For "2 years 6 months", the 15-character limit leaves "2 years 6 month". The present code reads 2 from it, while readTerm reads 2 years, skips the word "years", reads 6 and returns 30. A plain "36" gives 36 either way.

The main difficulty is knowing where the number ends, because neither readDecimal nor tryReadDecimal reports it. Calling std::strtod directly would give an end pointer, but number_text exists so that every build reads the same digits, and strtod also accepts hexadecimal and follows the locale. I prefer to let tryReadDecimal supply the value and to find the unit with a small scan over blanks, digits and one optional decimal point. The scan covers only plain unsigned numbers, which is enough for a loan term. If it does not arrive at a "y" or "Y", readTerm returns the number just as it was read.

That fallback keeps the other texts as they are. "-2y" stops the scan at the sign and still gives -2, and "1e2y" stops at the exponent letter and still gives 100. "12 months" reaches an "m" and gives 12. Text with no finite number, such as "y6" or an empty field, makes tryReadDecimal fail and gives 0, as readDecimal does. The order is fixed as well: "6m 2y" reads as 6, because the unit after the leading number is not years.

After the unit, the rest of the word is skipped with std::isalpha, so "y", "yrs" and "years" behave alike, and so would any other word that starts with "y". I accept that leniency rather than keep a word list. The remainder goes to readDecimal, which skips leading white space and gives 0 when nothing is there. The extra count needs no unit of its own, so "2y6" is 30 months, and a signed remainder such as "2y-1" gives 23. Fractional years work too: "2.5y" is 30, and a product that is not whole is left to the rounding that roundLoanMonths documents for typed counts.

The character limit has to apply before any scanning, because a recompute from texts cut to the limit must match one from the full texts, and the fuzz test compares two such results. readTerm cuts first and works only on the cut copy. The edited field is never rewritten, so "30y" stays in place while the user is typing it. Once another field is edited, Months is written as a number of months in the usual "%.2f" form. It still has to be checked that the edit control itself accepts letters.

A test should pin down that "30y", "30 Years" and "360" give the same values when Months is edited, and that "2y6", "2y 6m" and "2 years 6 months" all give 30 months. It should also hold the unchanged readings: "12 months" as 12, "1e2y" as 100, and "y6" the same as an empty field. One more case with the unit beyond the fifteenth character should show that the unit is not read there.

@@ -1,7 +1,9 @@
 // Loan Payments computation: see loan.h.
 #include "calculators/loan/loan.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/number_text.h"
@@ -14,8 +16,40 @@
 // Largest whole number of months the screen works with (the 32-bit range).
 const double maxMonths = 2147483647.0;
 
+// For a term typed in years.
+const double monthsPerYear = 12.0;
+
 double readField(const std::string& text) {
     return readDecimal(text.substr(0, kLoanTextLimit).c_str());
+}
+
+// The position of the first character at or after from that is not in set;
+// the length of the text when there is none.
+size_t skipAll(const std::string& text, const char* set, size_t from) {
+    size_t end = text.find_first_not_of(set, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the Months text as a count of months. A plain number followed by a
+// word that starts with "y" counts years, and a number after that word adds
+// months: "30y", "2.5 years", "2y6", "2y 6m". Any other text is read as the
+// number it starts with, like the other fields.
+double readTerm(const std::string& text) {
+    const char* const blanks = " \t";
+    const char* const digits = "0123456789";
+    const std::string term = text.substr(0, kLoanTextLimit);
+    double count = 0.0;
+    if (!tryReadDecimal(term.c_str(), &count)) return 0.0;
+
+    size_t unit = skipAll(term, digits, skipAll(term, blanks, 0));
+    if (unit < term.size() && term[unit] == '.') unit = skipAll(term, digits, unit + 1);
+    unit = skipAll(term, blanks, unit);
+    if (unit == term.size() || (term[unit] != 'y' && term[unit] != 'Y')) return count;
+
+    // Past the whole word, so that "y", "yrs" and "years" read alike.
+    size_t rest = unit;
+    while (rest < term.size() && std::isalpha(static_cast<unsigned char>(term[rest]))) ++rest;
+    return count * monthsPerYear + readDecimal(term.c_str() + rest);
 }
 
 // "%.2f", or empty text for a value that has no finite answer, so that the
@@ -100,7 +134,7 @@
 LoanResult recomputeLoan(const LoanTexts& texts, int editedId) {
     LoanResult r;
     r.values = computeLoan(readField(texts.amount), readField(texts.interest),
-                           readField(texts.payment), readField(texts.months), editedId);
+                           readField(texts.payment), readTerm(texts.months), editedId);
     const LoanValues& v = r.values;
     r.fields[0] = {IDC_LOAN_AMOUNT, editedId != IDC_LOAN_AMOUNT, money(v.amount)};
     r.fields[1] = {IDC_LOAN_INTEREST, editedId != IDC_LOAN_INTEREST, money(v.interest)};
